Three tests in `Form1Test` each spell out the texts expected in `Text6`, `Text7` and `Text8` for the same five judges' scores: `wholeRoundByKeyboard`, `calculateClickFillsTheResults` and `resultBoxesTakeTypingButNeverCount`. Only one of them explains where 87.666664 comes from. If the example or a box changes, the copies can drift apart, and a reader has to compare them by eye to see that they agree. In these three tests, the expected results and the way they are read from the window should be written down once, with the explanation beside them. Each test must still check all three boxes exactly.

The same group of three `QCOMPARE` lines stands in `wholeRoundByKeyboard`, `calculateClickFillsTheResults` and `resultBoxesTakeTypingButNeverCount`. Each group looks up `Text6`, `Text7` and `Text8` as line edits and expects 92, 78 and 87.666664. The tests differ in how they reach the calculation, namely by keyboard, by mouse click, or by mouse click after stray typing in the result boxes. Their expected outcome is the same, and nothing in the code ties the three copies together.

The arithmetic is explained only in the keyboard test: the highest and lowest scores are dropped and the rest give 263 / 3, as a single-precision value prints it. Someone who starts at `calculateClickFillsTheResults` finds a comment pointing back to the keyboard round, and has to go there to learn why the last digit is 4. That explanation belongs next to the expected values, not in one of the tests that happen to use them.

I split the repetition into two members of `Form1Test`. `resultTexts` reads the three boxes into a `QStringList` in the order `Text6`, `Text7`, `Text8`, and `exampleResults` returns the expected texts in that order. Each test then needs one comparison, `QCOMPARE(resultTexts(), exampleResults())`. The first member depends on the window, so it is a const member that uses the existing `control` lookup, and a missing box still ends in that lookup's failure. The second depends on no window, so it is static.

I considered one helper that does the comparing as well, and I prefer not to have it. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. In `calculateClickFillsTheResults` that matters, because the test goes on to clear `Text3` and type full-width text after the first results. With the comparison left in the test slot, a wrong first result still stops the test there, and the failure is reported at the line of the test that found it.

The shared test support also declares a `resultTexts`, which takes `core::BoxTexts`, and a `panelExample` with the same worked example. I keep the reading here on the line edits themselves, because these tests check what the controls hold after real keys and clicks. The member's name hides the free function inside the class, so an unqualified call in a test slot means the member.

With the scores 85, 90, 78, 92 and 88, the present lines compare "92", "78" and "87.666664" one after the other. The new line compares the list of those three texts with an equal list, so the outcome is the same. Suppose `Text7` wrongly held "79". Today the second comparison fails on "79" against "78", and the third is not reached. With the lists, the comparison fails at the second element, and the test stops just as before.

The stray typing case works the same way. If the 1000 typed into a result box were taken as a score, it would be the highest, and `Text6` would show "1000". Today the first `QCOMPARE` catches that, and afterwards the first element of the list does. Both lists always have three elements, so no box can drop out of the check unnoticed. The order matters, though: if the highest and lowest were swapped in the window, the lists would differ, as they should.

No new test is needed, since these three tests exercise both members. What they must keep pinning down is the exact text in all three boxes, including the last digit of 87.666664, and comparing strings does that without any rounding. I leave the typed scores in the tests, because they are the input and are easier to follow next to the keys and clicks. The comment on `exampleResults` therefore names the five scores, so that the expected texts can be understood without opening a test.

@@ -129,6 +129,10 @@
     // Fills the judges' boxes Text1 up to Text judgeCount from scores in order, so the list needs
     // at least judgeCount entries.
     void typeScores(const QStringList &scores);
+    // The texts the three result boxes hold now, in the order Text6, Text7, Text8.
+    QStringList resultTexts() const;
+    // What those boxes show, in the same order, for the scores 85, 90, 78, 92 and 88.
+    static QStringList exampleResults();
 
     // Owned here so cleanup can destroy the window before the next test's init builds another.
     std::unique_ptr<ui::Form1> form_;
@@ -159,6 +163,21 @@
         box->setFocus();
         QTest::keyClicks(box, scores.at(k - 1));
     }
+}
+
+QStringList Form1Test::resultTexts() const
+{
+    QStringList texts;
+    for (const char *box : {"Text6", "Text7", "Text8"})
+        texts << control<QLineEdit>(box)->text();
+    return texts;
+}
+
+QStringList Form1Test::exampleResults()
+{
+    // The highest score, 92, and the lowest, 78, are dropped; the rest give 263 / 3, printed as a
+    // single-precision value prints it, 87.666664.
+    return {u"92"_s, u"78"_s, u"87.666664"_s};
 }
 
 void Form1Test::clientAreaAndTitle()
@@ -419,11 +438,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control("Command1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // The highest score, 92, and the lowest, 78, are dropped; the rest give 263 / 3, printed as a
-    // single-precision value prints it, 87.666664.
-    QCOMPARE(control<QLineEdit>("Text6")->text(), u"92"_s);
-    QCOMPARE(control<QLineEdit>("Text7")->text(), u"78"_s);
-    QCOMPARE(control<QLineEdit>("Text8")->text(), u"87.666664"_s);
+    QCOMPARE(resultTexts(), exampleResults());
 }
 
 // The eight names follow the order Text1 to Text8, so boxCount must not exceed eight.
@@ -440,9 +455,7 @@
     // The same five scores as the keyboard round, so the same results are expected.
     typeScores({u"85"_s, u"90"_s, u"78"_s, u"92"_s, u"88"_s});
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>("Text6")->text(), u"92"_s);
-    QCOMPARE(control<QLineEdit>("Text7")->text(), u"78"_s);
-    QCOMPARE(control<QLineEdit>("Text8")->text(), u"87.666664"_s);
+    QCOMPARE(resultTexts(), exampleResults());
 
     // Full-width text as an input method commits it.
     auto *third = control<QLineEdit>("Text3");
@@ -501,9 +514,7 @@
     // If the typed 1000 were read as a score it would become the highest; the unchanged results
     // show only the judges' boxes are read.
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>("Text6")->text(), u"92"_s);
-    QCOMPARE(control<QLineEdit>("Text7")->text(), u"78"_s);
-    QCOMPARE(control<QLineEdit>("Text8")->text(), u"87.666664"_s);
+    QCOMPARE(resultTexts(), exampleResults());
 }
 
 void Form1Test::errorClickReportsAndTheProgramGoesOn()
